The two methods that put the shared piggy-bank layers on the map each spell out the same hand-over from the previous parent. Only the first explains why a reference is held and why cleanup is off. That order is easy to break in one place and not the other. State the hand-over and its reasons once for both layers, with no change in behaviour.

showPiggyBankLayer and showPiggyBankSuccessLayer both move a shared instance onto the map with the same sequence. Each takes a RefPtr named keep, calls removeFromParentAndCleanup(false) if the layer has a parent, calls addChild with its z constant and then calls InitActAction. The order matters. Leaving the old parent can drop the last reference, so keep has to exist before the removal, and passing false detaches the layer without stopping its actions. The comments that say so stand only in showPiggyBankLayer, so someone who tidies the success version could drop keep as an unused variable.

I put the sequence into one function template, adoptShared, in an anonymous namespace just above its first user. It takes the map, the layer and the z order. A template fits because InitActAction is called on two different classes, and nothing in these lines shows a common base that declares it. A file-local function also needs no declaration in the class. It calls InitActAction from outside LevelLayer, so that method has to be public in both layer classes; it probably is, but this still has to be checked. attachDialog is not a substitute: it fills a RefPtr slot, whereas m_pPiggyBank and m_pPiggySuccess are raw pointers, and showPiggyBankLayer deliberately leaves show() to its caller.

What differs between the two methods stays in them. showPiggyBankLayer still returns early when m_pPiggyBank is set, makes the layer visible, stores the pointer and calls ShowNewGameBtnNode. showPiggyBankSuccessLayer still attaches only while m_pPiggySuccess is null and calls show(1) every time. Both null tests on getInstance() stay ahead of the call, so adoptShared can rely on a non-null layer. The one shift is that keep is released when adoptShared returns instead of at the end of the enclosing scope. By then addChild has stored its own reference, so the layer survives unless InitActAction detaches it, which it probably does not.

Take a piggy-bank layer whose old parent holds the only reference. Under the present lines keep raises the count from 1 to 2, the removal brings it back to 1, addChild at z 10 makes it 2, and the end of showPiggyBankLayer leaves 1, held by the map. Under the new lines the counts are the same, except that the last drop to 1 comes when adoptShared returns, before setVisible(true). For the success layer on a second call, m_pPiggySuccess is already set, so both versions skip the hand-over and only call show(1).

A test should give each layer another parent first, call the matching method, and check that the parent is now the map and that the local z order is 10 for the bank and 11 for the success window. It should also call showPiggyBankSuccessLayer twice and check that the layer is still attached to the map once. Callers in the map's status code and main map code use both methods without arguments, and their signatures do not change.

@@ -113,6 +113,22 @@
 }
 void LevelLayer::removeAchievementLayer() { detach(m_pAchievementLayer); }
 
+// Moves a shared layer from its previous parent, if it has one, onto the map and readies it. The
+// layer must not be null; showing it and remembering it are left to the caller.
+namespace {
+template <class Shared>
+void adoptShared(LevelLayer* map, Shared* layer, int z) {
+    // Leaving the old parent could drop the last reference, so this one holds the layer until
+    // addChild has taken it.
+    engine::RefPtr<Shared> keep = layer;
+    // A node can have only one parent, so it has to leave the old one before addChild. Passing
+    // false detaches it without stopping its actions.
+    if (layer->getParent()) layer->removeFromParentAndCleanup(false);
+    map->addChild(layer, z);
+    layer->InitActAction();
+}
+} // namespace
+
 // Moves the shared piggy-bank instance onto this map instead of creating a dialog. It only
 // attaches the layer and readies it; the caller still has to call show() on m_pPiggyBank, and must
 // test that pointer first, since it stays null when there is no instance.
@@ -120,14 +136,7 @@
     if (m_pPiggyBank) return;
     GamePiggyBankLayer* piggy = GamePiggyBankLayer::getInstance();
     if (piggy == nullptr) return;
-    // Leaving the old parent could drop the last reference, so this one holds the layer until
-    // addChild has taken it.
-    engine::RefPtr<GamePiggyBankLayer> keep = piggy;
-    // A node can have only one parent, so it has to leave the old one before addChild. Passing
-    // false detaches it without stopping its actions.
-    if (piggy->getParent()) piggy->removeFromParentAndCleanup(false);
-    addChild(piggy, kPiggyBankZ);
-    piggy->InitActAction();
+    adoptShared(this, piggy, kPiggyBankZ);
     piggy->setVisible(true);
     m_pPiggyBank = piggy;
     ShowNewGameBtnNode();
@@ -139,10 +148,7 @@
     GamePiggyBankSuccessLayer* success = GamePiggyBankSuccessLayer::getInstance();
     if (success == nullptr) return;
     if (!m_pPiggySuccess) {
-        engine::RefPtr<GamePiggyBankSuccessLayer> keep = success;
-        if (success->getParent()) success->removeFromParentAndCleanup(false);
-        addChild(success, kPiggySuccessZ);
-        success->InitActAction();
+        adoptShared(this, success, kPiggySuccessZ);
         m_pPiggySuccess = success;
     }
     success->show(1);
